Once a stop signal has come, the headless capture goes on printing what is left for as long as the reader takes something every two seconds. With a slow reader that can last minutes, and another Ctrl-C does nothing.

A second stop signal that arrives while the rest is being printed should leave the remainder unprinted, with a line on standard error saying so. The close sequence must still run in full, so the capture is kept. Signals sent practically together, or arriving while the close sequence itself runs, must not cut the output short.

The close is bounded only against a reader that takes nothing. In `output_write`, once `out.closing` is set, each `poll` waits for `kCloseOutputWaitMs`, which is 2000 ms, and, short of a failed `poll` or `write`, the output is marked `broken` only when a whole wait passes with nothing taken. A reader that takes a little within each wait starts a new wait every time, so nothing limits the total.

The operator has no way to cut this short, because the present code stops looking at the stop descriptor as soon as it is closing. The call is `poll(ends, out.closing ? 1 : 2, ...)`, so `ends[1]` is left out and its `revents` stays 0. A later Ctrl-C makes the descriptor readable, but nobody reads it during the writes that follow.

Take a reader that accepts 4096 bytes once a second, with 400,000 bytes left to print and writes of at most 4096 bytes. That is roughly a hundred writes, so about a hundred seconds. Under the present lines, a second SIGINT ten seconds in changes nothing, as no single wait reaches 2000 ms. Under the new lines, `poll` returns for that signal, `output_take_stop` finds the close ten seconds old, sets `broken`, and the loop ends without another write.

Watching both descriptors all the time is not enough by itself. At present `output_write` sets `closing` but leaves the descriptor readable, so that the main loop sees the same signal at its next look. If I kept polling it in that state, the first signal would look like a second one at every turn. The signal therefore has to be consumed where it is first seen, and `stop_signals_drain` is made for that: the descriptor becomes readable again only at the next signal.

Consuming it there means the main loop can no longer rely on its own `poll` to learn about the close. It has to leave when either its own look found a signal or `output_write` has already set `out.closing`. After the loop, the signal is taken only if `closing` is still false, which is the case where the loop saw it but there was no text to write or the output was already `broken`. Draining unconditionally at that point, as the present code does, could swallow a genuine second signal that arrived during the last write.

The next question is what counts as a second request. Some tools signal a process and then its whole process group, so one request can arrive as two signals almost at once. If the second of those cut the output, an ordinary stop would start losing lines. I therefore record when the close began and treat any signal seen within 500 ms of that moment as part of the first. A signal seen 3 ms after the first is consumed and ignored, while one seen 800 ms after it gives up the rest.

That comparison uses the time a signal is seen, not the time it was sent, and the two can differ widely across `window_on_close`. The close writes the listing and rotates earlier ones, which may take longer than 500 ms on a large capture. A twin signal that arrives just after the first is taken would then be seen only once the close sequence is over and would pass for a deliberate second request. For this reason I discard whatever waits at the descriptor when `window_on_close` returns. The cost is that a deliberate Ctrl-C during the close sequence is ignored and has to be repeated once printing resumes, which is better than dropping output nobody asked to drop.

I considered a fixed limit on the whole closing output instead. It would need no second signal, but it would also cut off a slow reader that is working properly and wants every line, and no single figure suits both a terminal and a slow pipe. Letting the second signal end the process is worse, since the listing might not have been written yet. Setting `broken` touches only the printing, and the flag already means that nothing more is written while everything else goes on.

Within `output_write` the order of the checks matters. When the second signal arrives, the output may be writable in the same `poll` result, so the loop has to check `broken` straight after taking the signal, or it would write one more piece. The quiet-reader case stays as it is: a result of 0 still means that neither descriptor had anything for 2000 ms, and its message is unchanged. An ignored twin signal does start that wait again, but only signals seen within the first 500 ms are ignored, so it lengthens the wait by less than half a second.

The operator should be told why the output stops, so the new path prints one line on standard error through `console_message_box`, in the same form as the existing message for a reader that takes nothing. It passes `wait` as true, as that message does, so it is not treated as one of the core's queued warnings. `headless_run` keeps its signature, and its caller passes `options.jsonl` exactly as before; both the screen's lines and the JSON lines go through `output_write`, so both gain the behaviour.

The new time member would be value-initialised even if left out of the initialiser of `Output`, but I spell it out there so that every member is given explicitly. The loop's look at the descriptor and the one after the close sequence are the same small `poll`, so they share one helper. Checking before the drain also means I never call `stop_signals_drain` with nothing to consume, which is a case I would rather not depend on.

A test should use a pipe whose reader takes a little at a time. One signal followed by a second a full second later, while printing is under way, should end the output early, put the message on standard error and still leave a listing. Two signals sent back to back should print everything and show no such message. A third case, a reader that stops completely after one signal, should still be given up after the 2000 ms wait with the existing text.

@@ -1,6 +1,7 @@
 // The capture without a window: the same start-up and close as the window's, the screen's lines (or the
 // records as JSON lines) on standard output, boxes on standard error. The main thread runs the loop that the
-// window's timer runs otherwise, and waits for a stop signal between its looks.
+// window's timer runs otherwise, and waits for a stop signal between its looks. A second stop signal, while
+// what is left is printed, leaves the rest unprinted; the close sequence runs whole all the same.
 #include "ui/console/headless.h"
 
 #include <fcntl.h>
@@ -41,6 +42,9 @@
 constexpr int32_t kCloseLooks = 100000;
 // Once a stop signal has come, a reader of the output that takes nothing for this long is given up.
 constexpr int kCloseOutputWaitMs = 2000;
+// Stop signals seen within this long of the first are one request with it: some senders signal the process
+// and then its whole group.
+constexpr auto kSameStop = std::chrono::milliseconds(500);
 
 // [SECTION] the console's services: no window, no dialogs; a box is a line on standard error.
 
@@ -66,26 +70,50 @@
 struct Output {
   int fd;
   bool colour;   // ANSI colours: the output is a terminal
-  // A write failed (the reader went away), or the reader took nothing while the program closed: capture
-  // goes on, nothing more is printed.
+  // A write failed (the reader went away), the reader took nothing while the program closed, or a second
+  // stop signal came: capture or the close goes on, nothing more is printed.
   bool broken;
-  int stop_fd;   // readable while a stop signal waits to be seen
-  bool closing;  // a stop signal has come: the reader is waited for kCloseOutputWaitMs at most
+  int stop_fd;   // readable while a stop signal waits to be taken
+  bool closing;  // a stop signal was taken: the reader is waited for kCloseOutputWaitMs at most
+  Clock::time_point closing_since;  // when it was taken; meaningful once `closing` is set
 };
+
+// Whether a stop signal waits to be taken, looked for during `wait_ms` at most.
+bool stop_signal_waits(const Output& out, int wait_ms) {
+  pollfd stop = {out.stop_fd, POLLIN, 0};
+  return poll(&stop, 1, wait_ms) > 0;
+}
+
+// Takes the stop signal that waits at the descriptor. The first one begins the close; one that comes with it
+// (within kSameStop) says nothing new; a later one gives up what is not printed yet.
+void output_take_stop(Output& out) {
+  stop_signals_drain();
+  const Clock::time_point now = Clock::now();
+  if (!out.closing) {
+    out.closing = true;
+    out.closing_since = now;
+    return;
+  }
+  if (now - out.closing_since < kSameStop) return;
+  out.broken = true;
+  console_message_box("a second stop signal: the rest is not printed (the listings hold it)", "Uwaga", true, true);
+}
 
 // Writes the lines of `text` as the reader takes them, at most PIPE_BUF bytes and whole lines a write, which
 // a pipe with room for them takes at once. A reader that takes nothing is waited for (capture goes on
 // meanwhile) until a stop signal comes; from then on for kCloseOutputWaitMs at most, so that a pipe nobody
-// reads never holds back the close.
+// reads never holds back the close. A reader that takes little at a time is served to the end, unless a
+// second stop signal gives up the rest.
 void output_write(Output& out, const std::string& text) {
   for (size_t done = 0; !out.broken && done < text.size();) {
     pollfd ends[2] = {{out.fd, POLLOUT, 0}, {out.stop_fd, POLLIN, 0}};
-    const int ready = poll(ends, out.closing ? 1 : 2, out.closing ? kCloseOutputWaitMs : -1);
+    const int ready = poll(ends, 2, out.closing ? kCloseOutputWaitMs : -1);
     if (ready < 0) {
       if (errno != EINTR) out.broken = true;
       continue;
     }
-    if ((ends[1].revents & POLLIN) != 0) out.closing = true;  // the main loop sees the signal as well
+    if ((ends[1].revents & POLLIN) != 0) output_take_stop(out);  // the main loop sees `closing`
+    if (out.broken) continue;
     if (ready == 0) {  // closing, and the reader took nothing for the whole wait
       out.broken = true;
       console_message_box("standard output takes nothing: the rest is not printed (the listings hold it)", "Uwaga",
@@ -229,7 +257,7 @@
 int headless_run(bool jsonl) {
   // A reader of the output that goes away (a closed pipe) must not end the capture.
   signal(SIGPIPE, SIG_IGN);
-  Output out = {STDOUT_FILENO, false, false, -1, false};
+  Output out = {STDOUT_FILENO, false, false, -1, false, {}};
   if (jsonl) {
     // Standard output carries the JSON lines alone: what else the program prints there (a port that cannot
     // be opened) goes to standard error.
@@ -258,21 +286,23 @@
   screen_follower.generation = UINT32_MAX;
   RecordFollower record_follower = {{capture_view().generation, 0, 0}, 0};
   for (;;) {
-    pollfd stop = {static_cast<int>(stop_fd), POLLIN, 0};
-    const bool stopping = poll(&stop, 1, kLookMs) > 0;
+    const bool stopping = stop_signal_waits(out, kLookMs);
     screen_render_backlog();
     if (jsonl) {
       follow_records(record_follower, out);
     } else {
       follow_screen(screen_follower, out, false);
     }
-    if (stopping) break;
-  }
-  out.closing = true;
-  stop_signals_drain();
+    if (stopping || out.closing) break;
+  }
+  // Taken already when the output was being written as it came; a signal since then is left to be seen.
+  if (!out.closing) output_take_stop(out);
   // A signal asked for the close: nobody waits at the boxes.
   main_window.unattended.store(1);
   window_on_close();
+  // When a signal came during the close sequence is not known, and it may be the first one's twin: only one
+  // that comes while the rest is printed gives it up.
+  if (stop_signal_waits(out, 0)) stop_signals_drain();
   // What came before the ports closed, and the close's own lines: looks until one finds nothing more.
   for (int32_t look = 0; look < kCloseLooks; ++look) {
     screen_render_backlog();
